The drawn page recordings that tests and the benchmark write only work well when they are small and short. A picture size whose rows need padding, such as 1366x768, gives the encoder picture data that does not match its layout. Raw pictures pile up in memory faster than they are encoded. Encoding or playback that is still progressing is given up after one fixed wait. With transparency, a pause above 32768 ms gets a wrong back reference. Recordings with real window sizes, many pictures and long pauses should be written and measured correctly, while a stalled pipeline must still fail.

The fixture is meant to imitate what a web engine's recorder produces, and real recordings have arbitrary window sizes, many pictures and long pauses. I find four places where the code assumes something smaller: the layout of a raw picture, the way pictures reach the encoder, the time limit in playToEnd, and the width of the reference in a block group. They serve one goal, so I handle them together.

The layout comes first. encodeFlat allocates width times height times 3 / 2 bytes and fills them as packed planes. The comment beside that code admits that this matches GStreamer's default strides only when the width is a multiple of 8 and the height is even. Yet the size is a parameter, so a caller can pass something else.

For 1366x768 the present code computes a luma plane of 1049088 bytes and a buffer of 1573632 bytes. GStreamer rounds a luma row up to 1368 bytes and a colour row from 683 to 684, so it expects 1575936 bytes. The buffer is 2304 bytes short, and the colour planes begin in the wrong place. The encoder probably rejects such a buffer, and reading it anyway would be worse.

I could round the strides by hand, but that would copy a rule that GStreamer already implements. gst_video_info_set_format gives me the plane offsets and the total size for I420, and the video library is already in use here for GstVideoInfo. The two colour planes directly follow the luma plane, so two fills are still enough: the level up to the second plane's offset, and 128 from there to the end. At 160x120 this gives 19200 and 9600 bytes, exactly as today.

The second problem is memory. The loop pushes every raw picture into appsrc before it waits for anything, and appsrc does not block by default. If the encoder is slower than the loop, the raw pictures pile up in the queue. At 1280x720 one picture takes 1382400 bytes, so 1800 pictures, one minute at 30 a second, could approach 2.5 GB. The benchmark builds its recording from a number of seconds and asks for transparency, so it is the caller most likely to meet this.

The obvious remedy is to set block on appsrc, but I do not want it. If the encoder fails, nothing drains the queue any more, and a blocked push would hang the test thread before it ever reaches the bus and sees the error. Instead I let appsrc ask. Its need-data signal fires when its queue is empty, and the handler pushes one picture, or signals the end of the stream once the levels are used up. The test thread is then free to wait on the bus from the start.

This moves the drawing to a streaming thread, so the state it uses must live long enough. The feed is a local of encodeFlat, like the collected frames, and the pipeline already goes to NULL before that function returns. The handler still has to drop its own reference after push-buffer, because the signal does not take it over. An empty list of levels still works, since the first request ends the stream at once.

The third problem is the wait. playToEnd allows a single scaled 60000 ms for the whole run and treats its expiry as failure. A large VP9 encode that delivers frames steadily for longer than that is indistinguishable from a hung one. Raising the number would only move the limit, and it would make every real hang slower to report.

What matters is whether anything still arrives. I therefore repeat the wait as long as the number of items at the sink has grown since the previous one. A pipeline that delivers nothing still fails after the first scaled 60000 ms. One that delivers ten frames and then stalls fails after a full wait without a new frame, so at most about twice that time after the start if the ten came early. An error or the end of the stream still finishes the wait immediately.

The waiting thread cannot ask the vector for its size while a callback appends to it, because that would be a data race. I pair each vector with an atomic count in a small template and let both appsink callbacks add through it. The vector itself is still read only after the pipeline has stopped. decodedBrightness gets the same patience as the encoder, and it still returns an empty list when the playback fails.

The fourth problem is the reference that a dependent frame carries when there is transparency. It is cast to qint16 and written as two bytes. Take a dependent picture at 45000 ms after one at 0. The difference is -45000, the cast turns it into 20536, and the bytes are 50 38. The group then claims to depend on a picture 20536 ms in the future. GStreamer's demuxer probably cares only that a reference exists, but a stricter reader would be misled.

EBML integers may be up to eight bytes long, so the limit is ours and not the format's. I add a signed counterpart to ebmlUint that begins with two bytes and grows only when the value does not fit. The picture at 45000 ms then gets FF 50 38, which reads back as -45000. A gap of 33 ms still gives FF DF, and -32768 still fits in two bytes, so recordings without long pauses keep their reference bytes. The block's own offset from its cluster stays 16 bits wide, as the format demands.

No signature visible to callers changes. What they can notice is that unaligned sizes should now work, that memory stays low, and that a slow but moving run may take longer than the old limit. Times given in descending order remain unsupported, and I do not touch that.

A test should write a recording at a size such as 150x120 and check that decodedBrightness returns one value per picture, close to the levels given. A second one should use transparency with a 45000 ms pause and look for the bytes FF 50 38 in the file, provided that the encoder makes the second picture a dependent frame. The existing merge tests, which use the default size, cover the aligned case.

@@ -3,14 +3,16 @@
  * a VP8 decoder that never outputs anything. For a recording, grey levels go through a GStreamer
  * encoder, and the resulting frames are wrapped by hand in nested EBML elements together with the
  * drawing times. The readers run a file through a demuxer or a full decoding pipeline and report
- * what arrives at the sink. Appsink callbacks fill local vectors from streaming threads, so a
- * pipeline is set to NULL before its vector is used or goes out of scope. The stuck decoder is an
+ * what arrives at the sink. Appsrc and appsink callbacks work on local data from streaming threads,
+ * so a pipeline is set to NULL before that data is used or goes out of scope; while it runs, only
+ * an atomic count of what has arrived is read from outside. The stuck decoder is an
  * ordinary registered element whose rank is raised and lowered by a guard object.
  */
 #include "RecordingFixtures.h"
 
 #include <gst/video/video.h>
 #include <optional>
+#include <utility>
 
 extern "C" {
 
@@ -126,16 +128,39 @@
     bool key = false;
 };
 
-// Plays a pipeline until its end; false on an error or when it does not end in time.
-bool playToEnd(GstElement* pipeline) {
+// What an appsink callback gathers. The vector belongs to the streaming thread until the pipeline is
+// stopped; the count may be read at any time, to see whether anything still arrives.
+template <typename Item>
+struct Arrivals {
+    std::vector<Item> items;
+    std::atomic<int> count{0};
+
+    void add(Item item) {
+        items.push_back(std::move(item));
+        count.fetch_add(1);
+    }
+};
+
+// Plays a pipeline until its end; false on an error or when nothing more arrives at its sink.
+// `arrived` is the count that the sink's callback raises.
+bool playToEnd(GstElement* pipeline, const std::atomic<int>& arrived) {
     // Leaves the pipeline running on success and failure alike; the caller must set it to NULL and
     // release it.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns null when the time runs out, which counts as failure just like an error message.
-    // Other message types are dropped while waiting.
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, GstClockTime(scaledTimeout(60000)) * GST_MSECOND,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const GstClockTime patience = GstClockTime(scaledTimeout(60000)) * GST_MSECOND;
+    GstMessage* msg = nullptr;
+    int before = 0;
+    for (;;) {
+        // Returns null when the time runs out. Other message types are dropped while waiting.
+        msg = gst_bus_timed_pop_filtered(bus, patience, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // A long recording may need more than one wait. Only a wait in which nothing arrived means
+        // that the pipeline is stuck, which counts as failure just like an error message.
+        const int now = arrived.load();
+        if (msg || now == before)
+            break;
+        before = now;
+    }
     const bool done = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg)
         gst_message_unref(msg);
@@ -143,7 +168,51 @@
     return done;
 }
 
-// VP8 frames of flat pictures, one per level: the level is the brightness, the colour planes neutral.
+// The raw pictures of one encoding: their brightness, their layout in memory, and which is next.
+struct PictureFeed {
+    const std::vector<int>& levels;
+    GstVideoInfo layout;
+    size_t next = 0;
+};
+
+// One flat I420 picture in GStreamer's default layout, where rows are padded to a multiple of four
+// bytes: a luma row of a picture 1366 wide takes 1368 bytes, a colour row 684.
+GstBuffer* flatPicture(const GstVideoInfo& layout, int level) {
+    // A full-size luma plane comes first and the two quarter-size colour planes follow it directly,
+    // so two fills cover the buffer: at 160x120 they take 19200 and 9600 bytes. The padding is
+    // filled along with the rows.
+    const gsize total = GST_VIDEO_INFO_SIZE(&layout);
+    const gsize colourStart = GST_VIDEO_INFO_PLANE_OFFSET(&layout, 1);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, total, nullptr);
+    gst_buffer_memset(buffer, 0, guint8(level), colourStart);
+    gst_buffer_memset(buffer, colourStart, 128, total - colourStart);
+    return buffer;
+}
+
+// Answers appsrc's need-data signal, which comes on its streaming thread whenever its queue is empty.
+// One picture is drawn per request, so raw pictures do not pile up ahead of a slow encoder.
+void feedPicture(GstElement* source, guint, gpointer data) {
+    auto* feed = static_cast<PictureFeed*>(data);
+    GstFlowReturn flow = GST_FLOW_OK;
+    if (feed->next == feed->levels.size()) {
+        // Without this the encoder would wait for more input and playToEnd would run into its
+        // timeout.
+        g_signal_emit_by_name(source, "end-of-stream", &flow);
+        return;
+    }
+    GstBuffer* buffer = flatPicture(feed->layout, feed->levels[feed->next]);
+    // Evenly spaced times for the encoder alone; the times the pictures were drawn at are written
+    // later, into the clusters and blocks.
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(feed->next, GST_SECOND, 30);
+    GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
+    ++feed->next;
+    g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+    // The push-buffer signal, unlike the C function gst_app_src_push_buffer, does not take over the
+    // caller's reference.
+    gst_buffer_unref(buffer);
+}
+
+// Encoded frames of flat pictures, one per level: the level is the brightness, the colour planes neutral.
 std::optional<std::vector<EncodedFrame>> encodeFlat(const std::vector<int>& levels, PageCodec codec,
                                                     QSize size) {
     const char* encoder = codec == PageCodec::vp9 ? "vp9enc" : "vp8enc";
@@ -164,7 +233,7 @@
                                         GST_TYPE_FRACTION, 30, 1, nullptr);
     g_object_set(in, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    std::vector<EncodedFrame> frames;
+    Arrivals<EncodedFrame> frames;
     g_object_set(out, "emit-signals", TRUE, nullptr);
     // Runs on a streaming thread. The bytes are copied into a QByteArray because the mapped memory
     // is not valid after the unmap, and a frame without the DELTA_UNIT flag is a key frame.
@@ -176,7 +245,7 @@
                          GstBuffer* buffer = gst_sample_get_buffer(sample);
                          GstMapInfo map;
                          if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                             static_cast<std::vector<EncodedFrame>*>(data)->push_back(
+                             static_cast<Arrivals<EncodedFrame>*>(data)->add(
                                  {QByteArray(reinterpret_cast<const char*>(map.data), int(map.size)),
                                   !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
                              gst_buffer_unmap(buffer, &map);
@@ -185,29 +254,12 @@
                          return GST_FLOW_OK;
                      }),
                      &frames);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const int lumaSize = size.width() * size.height();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // I420 holds a full-size luma plane and two quarter-size colour planes: at 160x120 that is
-        // 19200 + 9600 = 28800 bytes. The planes are packed without row padding, which matches
-        // GStreamer's default strides when the width is a multiple of 8 and the height is even.
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(lumaSize * 3 / 2), nullptr);
-        gst_buffer_memset(buffer, 0, guint8(levels[i]), gsize(lumaSize));
-        gst_buffer_memset(buffer, gsize(lumaSize), 128, gsize(lumaSize / 2));
-        // Evenly spaced times for the encoder alone; the times the pictures were drawn at are
-        // written later, into the clusters and blocks.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 30);
-        GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
-        GstFlowReturn flow = GST_FLOW_OK;
-        g_signal_emit_by_name(in, "push-buffer", buffer, &flow);
-        // The push-buffer signal, unlike the C function gst_app_src_push_buffer, does not take
-        // over the caller's reference.
-        gst_buffer_unref(buffer);
-    }
-    GstFlowReturn flow = GST_FLOW_OK;
-    // Without this the encoder would wait for more input and playToEnd would run into its timeout.
-    g_signal_emit_by_name(in, "end-of-stream", &flow);
-    const bool done = playToEnd(pipeline);
+    // Read and advanced on the streaming thread, so like frames it has to outlive the playing.
+    PictureFeed feed{levels, {}};
+    gst_video_info_set_format(&feed.layout, GST_VIDEO_FORMAT_I420, guint(size.width()),
+                              guint(size.height()));
+    g_signal_connect(in, "need-data", G_CALLBACK(feedPicture), &feed);
+    const bool done = playToEnd(pipeline, frames.count);
     // Stops the streaming threads before frames is read or destroyed, which matters after a
     // timeout, when the callback could still be appending.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -215,9 +267,9 @@
     gst_object_unref(out);
     gst_object_unref(pipeline);
     // The writer pairs frames with pictures by index, so a dropped or extra frame must fail here.
-    if (!done || frames.size() != levels.size())
+    if (!done || frames.items.size() != levels.size())
         return std::nullopt;
-    return frames;
+    return std::move(frames.items);
 }
 
 // EBML, as Matroska writes it: identifiers as their bytes, sizes always in eight bytes.
@@ -251,6 +303,19 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         if (value >> shift || !body.isEmpty() || shift == 0)
             body.append(char((value >> shift) & 0xff));
+    return ebml(id, body);
+}
+
+QByteArray ebmlInt(quint32 id, qint64 value) {
+    // Big-endian two's complement in two bytes, or in more where the value needs them: -33 becomes
+    // FF DF, -45000 becomes FF 50 38. The value fits once everything from the sign bit up is equal.
+    const qint64 signFill = value < 0 ? -1 : 0;
+    int bytes = 2;
+    while (bytes < 8 && (value >> (8 * bytes - 1)) != signFill)
+        ++bytes;
+    QByteArray body;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        body.append(char((value >> shift) & 0xff));
     return ebml(id, body);
 }
 
@@ -329,10 +394,9 @@
         QByteArray group = ebml(0xA1, blockBody(relative, 0x00, frame.data));
         if (!frame.key) {
             // The reference is relative to this block and so negative: a picture at 33 ms after
-            // one at 0 gives -33, written FF DF. The gap between two pictures has to fit 16 bits
-            // as well.
-            const auto back = qint16(previousMs - ms);
-            group += ebml(0xFB, QByteArray(1, char(quint16(back) >> 8)) + char(quint16(back) & 0xff));
+            // one at 0 gives -33. Unlike a block's offset it is not bound to 16 bits, so it can
+            // reach back over a long pause.
+            group += ebmlInt(0xFB, previousMs - ms);
         }
         // The transparency frame of the same index travels with its colour frame under addition id
         // 1.
@@ -385,7 +449,7 @@
     g_object_set(in, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(in);
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    std::vector<int> brightness;
+    Arrivals<int> brightness;
     g_object_set(out, "emit-signals", TRUE, nullptr);
     g_signal_connect(out, "new-sample", G_CALLBACK(+[](GstElement* sink, gpointer data) {
                          GstSample* sample = nullptr;
@@ -407,7 +471,7 @@
                                  quint64(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_HEIGHT(&info);
                              // Adding half the count rounds to the nearest integer: pixels 16 and
                              // 17 give (33 + 1) / 2 = 17.
-                             static_cast<std::vector<int>*>(data)->push_back(int((sum + count / 2) / count));
+                             static_cast<Arrivals<int>*>(data)->add(int((sum + count / 2) / count));
                              gst_buffer_unmap(buffer, &map);
                          }
                          gst_sample_unref(sample);
@@ -415,12 +479,12 @@
                      }),
                      &brightness);
     gst_object_unref(out);
-    const bool played = playToEnd(pipeline);
+    const bool played = playToEnd(pipeline, brightness.count);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     // Pictures collected before an error or timeout are discarded, so a partly decoded file does
     // not look like a short one.
-    return played ? brightness : std::vector<int>{};
+    return played ? std::move(brightness.items) : std::vector<int>{};
 }
 
 } // namespace velmora::test
